A note's velocity currently changes only how loud it is. A soft bass note, snare or hat has exactly the timbre of a hard one, turned down, so accents in the race music sound flat.

Make softer notes duller as well as quieter. Tonal parts should open their low-pass less, drum noise should lose some of its top end, and the pitch of kicks and toms should drop from a lower starting point. Notes at full velocity should keep the sound they have today, and velocities above full should add level without further brightening.

The timbre of every voice is fixed by its patch or its drum shape. In `Tonal`, the filter is set from `p.cutoff`, `p.cutoffRise` and the envelope, and none of these depends on `note.velocity`. In `Drum`, `high` and `higher` are plain first and second differences of the noise, and the kick always sweeps from 160 Hz toward 48 Hz. Velocity is probably applied elsewhere as a plain gain, so a soft note is a scaled copy of a hard one. Real instruments lose highs when they are played softly, and that is the cue missing here.

I want one measure of how open a sound is, shared by the tonal and drum code, so that a velocity means the same thing in both. A small helper, `Brightness`, clamps velocity to 0..1 and returns two to the power of the clamped value minus one. That gives 0.5 at velocity 0, about 0.71 at 0.5 and exactly 1 at 1. Because 1 is a neutral multiplier everywhere I use it, full-velocity notes keep their present formulas and the patches need no retuning.

For the tonal parts, the obvious alternative is to scale only the envelope's contribution, `p.cutoffRise - 1.0`. That would do nothing for a patch whose `cutoffRise` is 1, and it would brighten soft notes if the factor were below 1. Scaling the whole cutoff lowers it in both cases, and the envelope still moves it by the same ratio. With the default patch values, a cutoff of 2000 and a rise of 2, a note at velocity 0.5 now rests at 2000 Hz and peaks at 4000 Hz. With the scaling it rests at about 1414 Hz and peaks at about 2828 Hz. The factor is constant for a note, so I compute it once before the loop.

For the drums I could run the noise through another `LowPass`, but a filter would still colour the hit at full velocity unless I bypassed it, and a bypass would make the sound jump just below full. The differences already offer a smoother control. Weighting the previous sample by `bright` gives `noise - bright * n1` for `high`. Applying a full difference and then a weighted one gives `noise - (1.0 + bright) * n1 + bright * n2` for `higher`. At `bright` equal to 1 these are the expressions used now, and below 1 they tilt less toward the highs. The crash mixes both signals, and the snare and hats probably draw on them too, so their own branches need no change.

The kick and the tom are mostly swept sines, so the noise weighting alone would leave them nearly untouched. I scale the depth of the pitch sweep instead, and the kick's short noise click with it. At velocity 0.5 the kick starts near 127 Hz rather than 160 Hz, and still settles toward 48 Hz. A tom starts at about 1.42 times its key's frequency rather than 1.6 times, and still falls to its key.

Weaker differencing also lowers the level of the noise a little. For independent samples, the mean square of `higher` at velocity 0.5 is about 4.4 times that of the raw noise, against 6 times now, which is roughly 86 percent of the amplitude. I accept this because it pushes in the same direction as the velocity itself. I do not compensate for it.

The clamp settles the unusual velocities. Anything above 1 gets the brightness of 1, and a negative value gets that of 0, so the cutoff never falls below half the patch's value. The random sequence is still drawn once per frame, so a soft hit uses the same noise samples as a hard one at the same place.

A test should render the same note at velocity 1 and at 0.5, divide out the gain and check that the softer one has a smaller share of high-frequency energy, for a saw patch and for a hat. It should also check that velocity 1.5 is just a scaled copy of velocity 1, within float tolerance. `race_music.cpp` plays every note of a score through `VoicePlay`, so generated tracks change wherever the score holds notes below full velocity, and any stored reference audio would still have to be checked.

@@ -5,7 +5,8 @@
  * frame using the song's tempo, grow the buffer with zeros as needed and add into it, so notes may
  * come in any order and overlapping notes sum. Tonal runs one or two band-limited oscillators
  * through a low-pass whose cutoff follows the note's envelope. Drum shapes seeded noise and swept
- * sines.
+ * sines. A note below full velocity is duller as well as quieter: its low-pass opens less, its
+ * noise keeps less of the highs, and the pitch of a kick or tom starts its fall from lower down.
  */
 #include "tools/datagen/music_voices.h"
 
@@ -23,6 +24,13 @@
 
 // Key 69 is 440 Hz and each key is a semitone, so key 57 gives 220 Hz.
 double KeyHertz(int32_t key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// How far a sound opens up at a velocity: 0.5 at velocity 0, about 0.71 at 0.5 and 1 at full
+// velocity, where a patch or drum sounds just as it is described. Above 1 a note gains level only.
+double Brightness(float velocity) {
+  const double hit = std::min(1.0, std::max(0.0, static_cast<double>(velocity)));
+  return std::pow(2.0, hit - 1.0);
+}
 
 // The correction that takes the step out of a naive edge (t the phase 0..1, dt its advance).
 double PolyBlep(double t, double dt) {
@@ -98,6 +106,8 @@
   // The second oscillator starts at another phase so the pair does not begin in step.
   double phase1 = 0, phase2 = 0.37;
   LowPass filter;
+  // A soft note's cutoff lies up to an octave below the patch's, at rest and at the peak alike.
+  const double cutoff = p.cutoff * Brightness(note.velocity);
   double env = 0, released = -1;
   // The attack is a linear ramp over attack * rate frames (at least one); the decay then falls
   // exponentially toward sustain with a time constant of decay seconds (at least 1 ms).
@@ -119,9 +129,9 @@
       if (released < 0) released = env;
       env = released * std::max(0.0, 1.0 - (t - gate) / p.release);
     }
-    // Coefficients are refreshed every 32 frames; the cutoff goes from cutoff at envelope 0 to
+    // Coefficients are refreshed every 32 frames; the note's cutoff applies at envelope 0 and
     // cutoff * cutoffRise at envelope 1.
-    if (i % 32 == 0) filter.Set(p.cutoff * (1.0 + (p.cutoffRise - 1.0) * env), p.resonance, rate);
+    if (i % 32 == 0) filter.Set(cutoff * (1.0 + (p.cutoffRise - 1.0) * env), p.resonance, rate);
     // Past a quarter second the vibrato depth ramps up over half a second, then swings at 5.5 Hz.
     const double bend = p.vibrato > 0 && t > 0.25 ? std::pow(2.0, p.vibrato * std::min(1.0, (t - 0.25) * 2.0) *
                                                                    std::sin(2.0 * kPi * 5.5 * t) / 12.0)
@@ -157,19 +167,25 @@
   Grow(mix, start + frames);
   double phase = 0, n1 = 0, n2 = 0, tone = 0;
   const double toneHertz = note.part == kPartTom ? KeyHertz(note.key) : 0;
+  const double bright = Brightness(note.velocity);
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double noise = random.Unit() * 2.0 - 1.0;
     // Differencing white noise tilts it toward the highs; the second difference is brighter still.
-    const double high = noise - n1, higher = noise - 2.0 * n1 + n2;  // first and second differences
+    // At full velocity these are the plain first and second differences. A softer hit weights one
+    // differencing step by bright, which tilts the noise less.
+    const double high = noise - bright * n1;
+    const double higher = noise - (1.0 + bright) * n1 + bright * n2;
     n2 = n1;
     n1 = noise;
     double v = 0;
     switch (note.part) {
       case kPartKick:
-        // The kick's pitch falls from 160 Hz toward 48 Hz with a 35 ms time constant.
-        phase += (48.0 + 112.0 * std::exp(-t / 0.035)) / rate;
-        v = std::sin(2.0 * kPi * phase) * std::exp(-t / 0.3) * std::min(1.0, t / 0.002) + noise * std::exp(-t / 0.002) * 0.3;
+        // At full velocity the kick's pitch falls from 160 Hz toward 48 Hz with a 35 ms time
+        // constant; a softer kick starts lower and has less of the noise click.
+        phase += (48.0 + 112.0 * bright * std::exp(-t / 0.035)) / rate;
+        v = std::sin(2.0 * kPi * phase) * std::exp(-t / 0.3) * std::min(1.0, t / 0.002) +
+            noise * std::exp(-t / 0.002) * 0.3 * bright;
         break;
       case kPartSnare:
         tone = 0.55 * std::exp(-t / 0.06) * (std::sin(2.0 * kPi * 185.0 * t) + 0.6 * std::sin(2.0 * kPi * 330.0 * t));
@@ -185,7 +201,7 @@
         v = (0.6 * higher + 0.4 * high) * std::exp(-t / 0.6) * std::min(1.0, t / 0.004);
         break;
       default:  // a tom, at its key with a falling start
-        phase += toneHertz * (1.0 + 0.6 * std::exp(-t / 0.04)) / rate;
+        phase += toneHertz * (1.0 + 0.6 * bright * std::exp(-t / 0.04)) / rate;
         v = std::sin(2.0 * kPi * phase) * std::exp(-t / 0.2) * std::min(1.0, t / 0.002);
         break;
     }
